The UTF-8 tests promise to put malformed input through every function, but they never ask `utf8_lead`, `utf8_prefix` or `last_line` for an answer directly. A mistake in the lead-byte table, in the length of a maximal subpart or in choosing the last meaningful line could therefore pass, or surface only as a confusing failure elsewhere.

Please pin the documented behaviour of these three functions, for well-formed and malformed text. Cover sequences broken off by following text, texts with two faults, and faults after a multi-byte scalar. The existing checks must stay as they are.

The test `MalformedInputThroughEveryFunction` claims more than it does. At the fault it checks `decode_utf8(b, at).length` and `utf8_length(b, at)`, then goes on to `utf8_error`, and further down it covers trimming and splitting. The header also declares `utf8_lead`, `utf8_prefix` and `last_line`, and the tests call none of the three directly.

For `utf8_prefix` this matters because the two checks at the fault throw away most of its answer. `utf8_length` returns 0 whenever the prefix is not complete, so a subpart of 0, 1, 2 or 3 bytes looks the same from there. The length probably shows again in the text of `utf8_error` and in `lossy_utf8`, but a failure there does not say whether the decoder or the code that uses it is wrong.

The malformed rows are the natural place to begin, since each one already states its expected error. I can use that text without giving every row a new column. By the header's definition, an incomplete sequence is one where the text ends while the bytes still fit, so the maximal subpart reaches the end of the text. An invalid one stops earlier. So `prefix.length == b.size() - at` must agree with whether `row.error` begins with "incomplete".

Take the row "\xFF" as an example. Today `utf8_length` gives 0 and that is all the position check sees. With the new check, `utf8_prefix` must also report `complete` as false, and its length of 0 differs from the 1 byte that is left, which agrees with an error beginning with "invalid". If `utf8_prefix` wrongly gave length 1 here, the `utf8_length` check would still pass and the new one would fail.

An explicit subpart length in each row would be stricter, but it would mean rewriting the whole table to repeat what the error text largely says already. I prefer to state exact lengths in separate tests, where the position can also vary, and to keep the shared loop to a relation that holds for each row.

The table also deserves a few more rows. Near the four-byte cases, "\xF0\x9F\x98!" and "\xF0\x9F!" are broken off by an exclamation mark, but those neighbouring rows do not show the shorter forms meeting the same fate. I add "\xC2!" and "\xE2\x82!", which are invalid for 1 and 2 bytes. Under `each_byte` the second gives two replacement characters before the exclamation mark, and under `maximal_subpart` it gives one.

The other new row holds two faults, "ab\xE2\x82-\xFF". The error must describe the first, as 2 bytes from index 2, while the lossy conversion must replace both. That separates a converter that carries on after a fault from one that stops. The first fault is preceded by ASCII only, so the way the loop finds `at` still lands on it.

Well-formed text needs the opposite check. The boundary test already compares `scalar.length` with `text.size()`, and I ask the same of `utf8_prefix` together with `complete`. Each boundary scalar can also be cut after every byte but its last, and what remains must be an incomplete prefix of exactly that many bytes. For "\U0010FFFF" that means cuts of 1, 2 and 3 bytes, each described as incomplete from index 0 and each replaced by one U+FFFD under `maximal_subpart`. One-byte texts have no such cut, so the loop does nothing for them.

The lead table is small enough to check completely. I write Table 3-7 as runs of bytes that lead alike, and `next` confirms that the runs cover 0x00 to 0xFF without a gap or an overlap. For each lead I then try all 256 second bytes, which is 65,536 short strings and cheap for a unit test. Picking only the edges 0xE0, 0xED, 0xF0 and 0xF4 would be quicker to write, but it would miss a misplaced comparison inside a run.

The expected prefix of such a pair follows from the run. A byte that cannot lead gives 0 and ASCII gives 1, whatever comes next. Other leads give 2 when the second byte is in range and 1 when it is not. The pair is complete only when that length is nonzero and equals the length the lead asks for. So 0xE0 followed by 0x80 gives 1, 0xE0 followed by 0xA0 gives 2 but stays incomplete, and 0xC2 followed by 0x80 is a complete scalar.

Positions other than 0 need their own cases, because `utf8_prefix` takes an `at` and must not look behind it. In "\u20AC\xFF" position 0 starts a complete scalar of 3 bytes, position 1 is a continuation byte that cannot lead, and position 3 is the bad byte. Both faulty positions give length 0. The error for this text must name index 3, which shows that the index counts bytes and not scalars. The malformed loop cannot easily hold this text, since it takes the first byte that is not ASCII as the fault, so it belongs in a separate test.

`last_line` gets checks in two places. In the malformed loop, a line made of a row's bytes between white space must come back as those bytes, even when only blank lines follow, because a malformed byte is never white space. A later "x" line must win over it. That mirrors what the neighbouring `trim_white_space` checks already say about the same bytes.

The rest of the `last_line` contract gets a test of its own: a missing final newline, blank lines after the reason, inner white space that stays, and text with nothing but white space. Two cases are easy to get wrong. A carriage return before "\n" goes as trailing white space, but one in the middle of a line does not end it, and neither does U+2028, because the header says that lines end at "\n". A zero-width space is not white space, so a line that holds only that character still counts.

All the expected values come from the header's definitions, so the program itself needs no change. The one thing I still want to check is the language version of the build. For that reason I compare the start of `row.error` with `substr` rather than `starts_with`, which would need C++20.

@@ -33,6 +33,9 @@
     {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0", R R R, R},
     {"\xF0\x9F\x98!", "invalid utf-8 sequence of 3 bytes from index 0", R R R "!", R "!"},
     {"\xF0\x9F!", "invalid utf-8 sequence of 2 bytes from index 0", R R "!", R "!"},
+    // two- and three-byte forms cut short before more text
+    {"\xC2!", "invalid utf-8 sequence of 1 bytes from index 0", R "!", R "!"},
+    {"\xE2\x82!", "invalid utf-8 sequence of 2 bytes from index 0", R R "!", R "!"},
     // overlong U+0020 in two and in three bytes
     {"\xC0\xA0", "invalid utf-8 sequence of 1 bytes from index 0", R R, R R},
     {"\xE0\x80\xA0", "invalid utf-8 sequence of 1 bytes from index 0", R R R, R R R},
@@ -50,6 +53,8 @@
     // five-byte lead
     {"\xF8\x88\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", R R R R, R R R R},
     {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0", R, R},
+    // two faults: the first is described, both are replaced
+    {"ab\xE2\x82-\xFF", "invalid utf-8 sequence of 2 bytes from index 2", "ab" R R "-" R, "ab" R "-" R},
 };
 
 TEST(Utf8, MalformedInputThroughEveryFunction) {
@@ -62,6 +67,10 @@
         std::find_if(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) - b.begin());
     EXPECT_EQ(decode_utf8(b, at).length, 0u);
     EXPECT_EQ(utf8_length(b, at), 0u);
+    // The maximal subpart reaches the end of the text just when the text is incomplete.
+    const Utf8Prefix prefix = utf8_prefix(b, at);
+    EXPECT_FALSE(prefix.complete);
+    EXPECT_EQ(prefix.length == b.size() - at, row.error.substr(0, 10) == "incomplete");
     EXPECT_EQ(utf8_error(b), std::string(row.error));
     EXPECT_EQ(lossy_utf8(b, Utf8Replacement::each_byte), row.each_byte);
     EXPECT_EQ(lossy_utf8(b, Utf8Replacement::maximal_subpart), row.maximal_subpart);
@@ -76,6 +85,9 @@
     EXPECT_EQ(trim_white_space(" " + b + "\u3000"), b);
     EXPECT_EQ(trim_white_space(b + "x" + b), b + "x" + b);
     EXPECT_EQ(trim_white_space("\u2000" + b + "\t"), b);
+    // For the same reason a line of malformed bytes is not blank.
+    EXPECT_EQ(last_line("x\n\u2000" + b + "\u3000\n \n"), b);
+    EXPECT_EQ(last_line(b + "\nx\n"), "x");
     const std::string text = "a" + b + "b \u2000c";
     const std::vector<std::string_view> pieces{std::string_view(text).substr(0, b.size() + 2), "c"};
     EXPECT_EQ(split_white_space(text), pieces);
@@ -96,6 +108,17 @@
     const Utf8Scalar scalar = decode_utf8(text, 0);
     EXPECT_EQ(scalar.value, row.value);
     EXPECT_EQ(scalar.length, text.size());
+    const Utf8Prefix prefix = utf8_prefix(text, 0);
+    EXPECT_TRUE(prefix.complete);
+    EXPECT_EQ(prefix.length, text.size());
+    // Cut short after any byte but the last, what is left still fits.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      EXPECT_FALSE(utf8_prefix(head, 0).complete);
+      EXPECT_EQ(utf8_prefix(head, 0).length, cut);
+      EXPECT_EQ(utf8_error(head), std::string("incomplete utf-8 byte sequence from index 0"));
+      EXPECT_EQ(lossy_utf8(head, Utf8Replacement::maximal_subpart), R);
+    }
     std::string encoded;
     append_utf8(encoded, row.value);
     EXPECT_EQ(encoded, text);
@@ -107,6 +130,63 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_FALSE(utf8_error(""));
   EXPECT_EQ(lossy_utf8("", Utf8Replacement::maximal_subpart), "");
+}
+
+TEST(Utf8, EveryLeadWithEverySecondByte) {
+  // Table 3-7 as runs of bytes that lead alike, in order and without a gap.
+  const struct {
+    unsigned first, last, length, second_min, second_max;
+  } runs[] = {
+      {0x00, 0x7F, 1, 0, 0},       {0x80, 0xC1, 0, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F}, {0xF5, 0xFF, 0, 0, 0},
+  };
+  unsigned next = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.first, next);
+    next = run.last + 1;
+    for (unsigned byte = run.first; byte <= run.last; ++byte) {
+      SCOPED_TRACE(::testing::PrintToString(byte));
+      const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(byte));
+      EXPECT_EQ(lead.length, run.length);
+      EXPECT_EQ(lead.second_min, run.second_min);
+      EXPECT_EQ(lead.second_max, run.second_max);
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        const std::string pair{static_cast<char>(byte), static_cast<char>(second)};
+        const bool fits = second >= run.second_min && second <= run.second_max;
+        const unsigned length = run.length < 2 ? run.length : (fits ? 2u : 1u);
+        const Utf8Prefix prefix = utf8_prefix(pair, 0);
+        EXPECT_EQ(prefix.length, length) << second;
+        EXPECT_EQ(prefix.complete, length != 0 && length == run.length) << second;
+      }
+    }
+  }
+  EXPECT_EQ(next, 0x100u);
+}
+
+TEST(Utf8, PrefixStartsAtItsPosition) {
+  const struct {
+    std::string_view text;
+    std::size_t at, length;
+    bool complete;
+  } rows[] = {
+      {"\xE0\x80", 0, 1, false},  // 0x80 cannot follow 0xE0
+      {"\xE0\x80", 1, 0, false},  // nor lead a sequence
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 0, 3, false},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3, 4, true},
+      {"\u20AC\xFF", 0, 3, true},
+      {"\u20AC\xFF", 1, 0, false},  // inside the scalar
+      {"\u20AC\xFF", 3, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text) + " at " + std::to_string(row.at));
+    const Utf8Prefix prefix = utf8_prefix(row.text, row.at);
+    EXPECT_EQ(prefix.length, row.length);
+    EXPECT_EQ(prefix.complete, row.complete);
+  }
+  // The index of a fault counts bytes, not scalars.
+  EXPECT_EQ(utf8_error("\u20AC\xFF"), std::string("invalid utf-8 sequence of 1 bytes from index 3"));
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
@@ -131,6 +211,20 @@
   EXPECT_TRUE(split_white_space("").empty());
 }
 
+TEST(Utf8, LastLineThatIsNotBlank) {
+  EXPECT_EQ(last_line("first\nsecond\n"), "second");
+  EXPECT_EQ(last_line("first\nsecond"), "second");
+  EXPECT_EQ(last_line("reason\n\n \t\n\u3000\u2028"), "reason");
+  EXPECT_EQ(last_line("a\n  b c \u00a0\n"), "b c");
+  // Only "\n" ends a line; other separators are white space within it.
+  EXPECT_EQ(last_line("a\r\nb\r\n"), "b");
+  EXPECT_EQ(last_line("a\rb"), "a\rb");
+  EXPECT_EQ(last_line("a\u2028b\n"), "a\u2028b");
+  EXPECT_EQ(last_line("a\n\u200b\n"), "\u200b");  // zero-width space is no white space
+  EXPECT_EQ(last_line(" \n\t\n"), "");
+  EXPECT_EQ(last_line(""), "");
+}
+
 #undef R
 
 }  // namespace
